The tests that compare bytes fed in runs with the same bytes stepped one at a time set up just one screen: an 80-column window above a status line, with scrolling on. A run that wraps or scrolls in a narrower or shorter window, or with scrolling off, is therefore not compared. The edge-case inputs and the random bytes should also be compared in windows of other shapes, with scrolling on and off. Cells outside the window should be checked to stay untouched. A run that wraps and scrolls inside a box should have its exact result pinned down.

The comparison in these tests rests on `Side`, which holds a screen, an emulator and what went to the caller. Its constructor puts a status line in rows 24 and 25 and then always calls `screen.window(1, 1, 80, 23)`. Every `Side` therefore has a window as wide as the screen, and scrolling stays at whatever a new screen starts with, which the header gives as on.

That matters because a run of text does not take the same path as single bytes. `feed` hands runs to `write_printing`, which has a quick case for text that ends before the window's edge and a separate row-by-row case for text that reaches it. Both depend on the window's left and right columns, and with a left column of 1 an error in the offset would go unnoticed. The screen header also says that a window as wide as the screen scrolls by renaming rows, so a narrower one probably scrolls by moving cells, and the present setup does not reach that.

I want the window to be a property of the `Side`, chosen by the test. A small table, `kWindows`, gives each kind a name, its four corners and whether it scrolls. The constructor takes one of these kinds and defaults to the first, which is the present window of 80 columns and 23 rows with scrolling on. A plain `Side fed;` then means what it means today.

The kinds are picked for what they do to a run. The whole screen has no status line beneath it. The box from column 21 to 59 and row 6 to 17 has cells on all four sides. The window of columns 78 to 80 is three cells wide, so a run is chopped into very short pieces against the screen's right edge. The two-row window makes a run of moderate length scroll. The last two kinds repeat the caller's window and the box with scrolling off.

I considered writing separate tests for the narrow windows with their own inputs. That would duplicate the loops that already cut every edge input at every place and feed random pieces, and the copies could drift apart. Running the existing loops over the table keeps one definition of what matches means, namely `difference`. Each failure message gains the window's name, so a failure still points to one case.

The two sides agreeing is not enough on its own. If both wrote outside the window in the same way, `difference` would return an empty string. So the constructor now fills the whole screen with `kAround`, the same `=` in attribute 0x70 that the status line has today, then sets the window and clears it. A new helper, `spill`, looks at each cell outside the window and names the first that no longer holds `kAround`.

The fill must not alter the default case. Today the constructor leaves rows 1 to 23 as the new screen has them and writes `=` in rows 24 and 25. With the fill, `clrscr` blanks rows 1 to 23 again while the current attribute is still the starting one, 7, and rows 24 and 25 keep their `=`. `clear_dirty` still comes last, so neither the fill nor the clearing leaves a change mark behind.

In the split test it is enough to call `spill` on `stepped` once per input, before the cuts. `difference` compares all 80 by 25 cells, so any `fed` side that matches `stepped` has the same cells outside the window. In the random test I call it on `fed` after the last piece, when it has already been compared with `stepped`. What lies outside the window is never legitimately written, so a spill would normally still be there at the end.

The edge inputs need two more entries. One that places the cursor at row 23 and column 75 meets the edge of the present window but not that of a box. I add a run of 200 characters followed by a line end and 81 more, and a move to row 99, column 99 followed by text. The first wraps in every kind of window, and the second starts from a position beyond every window's edges.

The 200 characters show the difference in reach. In the caller's window they fill two rows of 80 and leave 40 in the third, so the cursor ends at column 41 of row 3 and nothing scrolls. In the window of three columns and 23 rows there is room for 69 cells, so the same run has to scroll many times. In the two-row window it passes 160 cells and scrolls when the third row begins. The present tests compare only the first of these situations for such a run.

Agreement between two paths also does not say what the right picture is, so I want one literal case in a box. The window covers columns 11 to 30 and rows 5 to 10, which is 20 by 6. The input writes `above` at the start of the box's fifth row, then moves to row 6, column 16 and writes `0123456789`. Five digits fit, the box scrolls, and the other five start its last row.

On the screen, `above` moves from row 9 to row 8, still at column 11. `01234` ends up in row 9 at columns 26 to 30, and `56789` in row 10 at columns 11 to 15. Each of these rows must keep ten `=` to the left and fifty to the right, and the cursor ends at column 6 of row 6 in the box. A scroll that moved whole screen rows would pull the surroundings along with the text, but since those are all the same character, it is the blanked row that `spill` or the row comparison would catch.

For scrolling off I deliberately write no literal expectation. The header promises that `write_printing` does the same as `putch` for each byte, and that promise is what the comparison checks in those windows. What the last row should look like with scrolling off belongs to the screen's own behaviour, and guessing it here would tie these tests to something outside their subject.

In the random test the bytes are made once per seed, and the loop over windows draws its piece lengths from the same generator afterwards. The caller's window comes first in the table, so it still gets exactly the pieces it gets now, and the other windows get further ones. The work grows by the number of window kinds, seven, which should be acceptable for inputs of 20000 bytes held in memory. The comment at the top and those above the two widened tests have to mention the other windows, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The local emulator's runs of ordinary characters: bytes fed in pieces,
 // runs at a time, leave the screen, the caller's bytes and the emulator
-// exactly as the same bytes stepped one at a time.
+// exactly as the same bytes stepped one at a time, in the caller's window and
+// in windows of other shapes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,19 +21,43 @@
 
 namespace {
 
-// A local screen as a session has it (the caller's window above a status
-// line), an emulator, and what went to the caller.
+// The windows the runs are written in, in screen positions, and whether the
+// screen scrolls. The first is the one a session has: the caller's window
+// above a status line.
+struct WindowKind {
+  const char* name;
+  int left, top, right, bottom;
+  bool scroll;
+};
+constexpr WindowKind kWindows[] = {
+    {"the caller's window", 1, 1, 80, 23, true},
+    {"the whole screen", 1, 1, 80, 25, true},
+    {"a box", 21, 6, 59, 17, true},
+    {"three columns", 78, 2, 80, 24, true},
+    {"two rows", 1, 22, 80, 23, true},
+    {"the caller's window, not scrolling", 1, 1, 80, 23, false},
+    {"a box, not scrolling", 21, 6, 59, 17, false},
+};
+
+// What each cell outside the window holds from the start on.
+constexpr odp::Cell kAround{'=', 0x70};
+
+// A local screen with a window of one kind, blank inside and kAround
+// outside, an emulator, and what went to the caller.
 struct Side {
+  WindowKind window;
   odp::Screen screen;
   ScreenEffects fx{screen};
   Emulator emu;
   std::string sent;
   std::string info;  // information codes met, as "F<code>" or "K<code>"
 
-  Side() {
-    std::vector<odp::Cell> status(160, odp::Cell{'=', 0x70});
-    screen.puttext(1, 24, 80, 25, status);
-    screen.window(1, 1, 80, 23);
+  explicit Side(const WindowKind& kind = kWindows[0]) : window(kind) {
+    std::vector<odp::Cell> around(80 * 25, kAround);
+    screen.puttext(1, 1, 80, 25, around);
+    screen.window(window.left, window.top, window.right, window.bottom);
+    screen.clrscr();
+    screen.set_scroll(window.scroll);
     screen.clear_dirty();
   }
 
@@ -79,6 +104,19 @@
   if (a.emu.ansi().state() != b.emu.ansi().state()) return "ANSI state";
   if (a.emu.avatar().state() != b.emu.avatar().state()) return "AVATAR state";
   if (a.emu.avatar().inserting() != b.emu.avatar().inserting()) return "insert mode";
+  return "";
+}
+
+// The first cell outside the side's window that no longer holds what it held
+// at the start; empty when there is none.
+std::string spill(const Side& side) {
+  const WindowKind& w = side.window;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const bool inside = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+      if (!inside && !(side.screen.at(x, y) == kAround))
+        return "cell at " + std::to_string(x) + "," + std::to_string(y);
+    }
   return "";
 }
 
@@ -101,18 +139,27 @@
     "ab\x1b[\r2Cx\x1b[5\nX\x1b[1;3\x1b[32my\x1b[5\x18" "Cz\x06" "A",
     "row\x1b[40;5Hx\x1b[2;99Hy\x1b[1K\x1b[2K\x1b[J\x1b[1J\x1b[3G\x1b[2d\x1b[E\x1b[F",
     "abcdef\x1b[3G\x1b[2@\x1b[P\x1b[2X\x1b[L\x1b[2M\x1b[S\x1b[T\x1b[1234",
-};
-
-// Each input cut in two at every place, both pieces fed runs at a time.
+    // Runs longer than a row of any window, and one after a move to a
+    // position past every window's edges.
+    std::string(200, 'r') + "\r\n" + std::string(81, 's') + "\x1b[2Ct",
+    "\x1b[99;99H" "0123456789\x1b[1m" "abc",
+};
+
+// Each input cut in two at every place, both pieces fed runs at a time, in
+// each kind of window.
 TEST(Emulator_Runs, EverySplitMatchesByteAtATime) {
-  for (const std::string& input : kEdges) {
-    Side stepped;
-    stepped.by_byte(input);
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      Side fed;
-      fed.by_runs(input.substr(0, cut));
-      fed.by_runs(input.substr(cut));
-      ASSERT_EQ(difference(fed, stepped), "") << visible(input) << " cut at " << cut;
+  for (const WindowKind& window : kWindows) {
+    for (const std::string& input : kEdges) {
+      Side stepped(window);
+      stepped.by_byte(input);
+      ASSERT_EQ(spill(stepped), "") << window.name << ": " << visible(input);
+      for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Side fed(window);
+        fed.by_runs(input.substr(0, cut));
+        fed.by_runs(input.substr(cut));
+        ASSERT_EQ(difference(fed, stepped), "")
+            << window.name << ": " << visible(input) << " cut at " << cut;
+      }
     }
   }
 }
@@ -133,9 +180,27 @@
   EXPECT_EQ(fed.screen.wherey(), 23);
 }
 
+// In a box of 20 columns and 6 rows a run wraps at the box's edge, and the
+// scroll it brings moves the box's cells and leaves those around it alone.
+TEST(Emulator_Runs, RunThatWrapsInABoxScrollsTheBoxAlone) {
+  Side fed(WindowKind{"a box", 11, 5, 30, 10, true});
+  fed.by_runs("\x1b[5;1H" "above" "\x1b[6;16H" "0123456789");
+  const std::string left(10, '='), blank(15, ' '), right(50, '=');
+  char buf[81];
+  fed.screen.row_text(8, 1, 80, buf);
+  EXPECT_EQ(std::string(buf), left + "above" + blank + right);
+  fed.screen.row_text(9, 1, 80, buf);
+  EXPECT_EQ(std::string(buf), left + blank + "01234" + right);
+  fed.screen.row_text(10, 1, 80, buf);
+  EXPECT_EQ(std::string(buf), left + "56789" + blank + right);
+  EXPECT_EQ(spill(fed), "");
+  EXPECT_EQ(fed.screen.wherex(), 6);
+  EXPECT_EQ(fed.screen.wherey(), 6);
+}
+
 // Random bytes rich in controls and in both sides' codes, fed in pieces of
 // random length (none, one byte, whole lines), with the change marks
-// cleared now and then as a presenter clears them.
+// cleared now and then as a presenter clears them, in each kind of window.
 TEST(Emulator_Runs, RandomBytesInRandomPiecesMatchByteAtATime) {
   constexpr unsigned char kCodes[] = {27, '[', ';', '1', '3', '7', 'H', 'C', 'J', 'K', 'm',
                                       's', 'u', 6, 11, 12, 22, 25, 1, 2, 5, 8, 9, 10, 13, 14,
@@ -149,19 +214,23 @@
       else if (r % 4 == 1) bytes += static_cast<char>(r >> 24);
       else bytes += static_cast<char>('a' + (r >> 8) % 26);
     }
-    Side stepped, fed;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      std::size_t n = rng() % 4 == 0 ? rng() % 3 : rng() % 300;
-      std::string piece = bytes.substr(at, n);
-      stepped.by_byte(piece);
-      fed.by_runs(piece);
-      at += piece.size();
-      if (rng() % 8 == 0) {
-        stepped.screen.clear_dirty();
-        fed.screen.clear_dirty();
-      }
-      ASSERT_EQ(difference(fed, stepped), "") << "seed " << seed << " byte " << at;
+    for (const WindowKind& window : kWindows) {
+      Side stepped(window), fed(window);
+      std::size_t at = 0;
+      while (at < bytes.size()) {
+        std::size_t n = rng() % 4 == 0 ? rng() % 3 : rng() % 300;
+        std::string piece = bytes.substr(at, n);
+        stepped.by_byte(piece);
+        fed.by_runs(piece);
+        at += piece.size();
+        if (rng() % 8 == 0) {
+          stepped.screen.clear_dirty();
+          fed.screen.clear_dirty();
+        }
+        ASSERT_EQ(difference(fed, stepped), "")
+            << window.name << ": seed " << seed << " byte " << at;
+      }
+      ASSERT_EQ(spill(fed), "") << window.name << ": seed " << seed;
     }
   }
 }
